The follow button in the channel headers is hard to hit. It takes touches only inside its own frame, and both headers ask for a frame just 22 points high, so a finger that lands slightly above or below the words misses it.

Please make the follow button respond within an area of at least 44 by 44 points centred on it, including after a longer word has widened it. Its look, its frame and what a tap does should stay as they are, and a button already that large should gain no extra touch area.

The follow button comes from `makeFollowButton`, which calls `ui::Button::make` with the caller's frame and later sets a final frame of the same height. Nothing there gives the button a touch area of its own, so it takes touches where a plain `ui::Button` does, which is presumably its bounds. Both channel headers pass a frame 44 points wide and 22 high, placed 13 points from the top. The width is comfortable for a finger, but the height is half of the 44 points usually taken as the smallest comfortable touch target.

The simplest remedy would be a taller frame, but the frame also determines the border and the background. The button would look twice as high, and both headers would have to be laid out again. An invisible larger button behind the visible one would need its own tap wiring, and the selected flag, which tells a tap which way to go, would then sit on a different control from the one tapped. I want the extra area to exist only for touches.

`View` already offers a place for that: `pointInside` is virtual and takes a point in the view's own bounds coordinates. A small subclass of `ui::Button`, private to this source file, can override it and leave everything else alone. `makeFollowButton` can still return a `std::shared_ptr<ui::Button>`, because a pointer to the subclass converts to it. The headers keep the same type and need no change. The subclass has to be created with `std::make_shared`, as `ui::Button::make` does, since views rely on shared ownership.

The override first asks `ui::Button::pointInside`, so any point accepted today is still accepted, whatever the base class decides. Only then does it test the larger area. That area is the bounds grown equally at both ends of each side until the side reaches 44 points, and a side that is already long enough grows by 0. `insetBy` with negative values does this growing, and it keeps the area centred on the button.

Take the usual button with bounds 44 wide and 22 high. A touch at x 22, y 30 lies 8 points below the bottom edge, so a bounds test refuses it. With the new rule the height grows by 11 at each end, the area runs from y -11 up to but not including 33, and the touch counts. A touch at y 33 is still refused, because `Rect::contains` leaves out the bottom edge. The width grows by (44 - 44) / 2, which is 0, so a touch at x 50 on that button remains a miss.

The button's final width is known only at the end of `makeFollowButton`, when a longer word may have widened it leftwards. I therefore compute the area from the current bounds on each call and do not store it at construction. A button widened to 62 points then gets an area 62 by 44, and a later change of frame by a header is followed too. The cost is a little arithmetic per hit test, which does not matter.

A larger area can take touches that used to reach something else. With the headers' frame, the area starts 2 points below the top of the header and ends 46 points below it, so it does not stick out at the top. A sibling placed behind the button in those 11-point strips would probably lose touches there to the button, and it still has to be checked whether either header has such a control. A superview generally has to contain the point before it asks its subviews, so the area is also useful only where the header itself extends.

A test should build the button with a 44 by 22 frame and check that `pointInside` accepts points 10 points above and below the bounds, and refuses a point at y 33. It should also check that a frame at least 44 points on both sides accepts nothing outside its bounds, and that `frame()` keeps its height and right edge. The comment at the top of the source should mention the larger touch area, since it describes how the button handles taps.

@@ -5,6 +5,10 @@
  * with the real state before the first tap, since a fresh button is not selected and its tap would
  * unfollow. Changes go into PindaoCacher's local record first and are uploaded only when it
  * reports a change.
+ *
+ * The follow button takes touches in an area that may be larger than its frame: the headers give it
+ * a low frame for its looks, and a finger needs more room than that. Only hit testing knows of the
+ * larger area; layout and drawing go by the frame.
  */
 #include "channels/home/ChannelHeaderBlock.h"
 
@@ -36,7 +40,36 @@
 constexpr double kFollowPadding = 6;
 constexpr double kFollowMinPadding = 2;
 constexpr double kFollowMaxWidth = 96;
+// The least width and height of the area in which the follow button takes a touch.
+constexpr double kFollowTouchSide = 44;
 constexpr double kOrderArrowGap = 4;
+
+// How far a side has to grow at each of its two ends to reach kFollowTouchSide; 0 when it is long
+// enough already.
+double touchGrowth(double side)
+{
+    return std::max(0.0, (kFollowTouchSide - side) / 2);
+}
+
+// A button that also takes touches just outside its bounds when these are small for a finger.
+class FollowButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    bool pointInside(ui::Point point) const override
+    {
+        return ui::Button::pointInside(point) || touchArea().contains(point);
+    }
+
+private:
+    // Worked out from the present bounds, so it follows every change of the frame. Bounds of 44 by
+    // 22 give an area of 44 by 44, reaching 11 points above and below the button.
+    ui::Rect touchArea() const
+    {
+        const ui::Rect& own = bounds();
+        return own.insetBy(-touchGrowth(own.width()), -touchGrowth(own.height()));
+    }
+};
 
 } // namespace
 
@@ -64,7 +97,7 @@
 
 std::shared_ptr<ui::Button> makeFollowButton(const ui::Rect& frame)
 {
-    auto button = ui::Button::make(ui::ButtonType::Custom, frame);
+    auto button = std::make_shared<FollowButton>(ui::ButtonType::Custom, frame);
     const ui::Color theme = Tint::themeColorOrDefault();
     button->setCornerRadius(3);
     button->setBorderWidth(1);
@@ -87,6 +120,7 @@
     const double width = words + 2 * kFollowMinPadding <= frame.width()
         ? frame.width()
         : std::min(words + 2 * kFollowPadding, std::max(frame.width(), kFollowMaxWidth));
+    // The height stays as given, however low: FollowButton makes up for it when it is touched.
     button->setFrame({frame.maxX() - width, frame.y(), width, frame.height()});
     return button;
 }
